When the tool cannot put the service key into the state a scenario asks for, it can carry on silently with a different world. If the folder that makes closing the key fail cannot be created or taken away, the error is discarded. A folder left at that place also stays when a new settings hive starts. When a hive is built from a list of values, a value that cannot be written is dropped. A check may then pass or fail for the wrong reason. These cases should stop with a `WorldError` saying what failed, and a new settings hive should start with closing able to store.

The code that sets the key state relies on a folder at `m_path + ".tmp"`. The program's stand-in writes a closed key's values through that path, so a folder there makes the store fail, and its absence lets the store succeed. For `KeyState::CloseFails` the present code calls `create_directory`, and for every other state it calls `remove`. Both calls report into an `std::error_code` named `ignored`, which is never read. If either call fails, `Set` returns normally and the scenario runs in a world it did not ask for.

The existing comment justifies ignoring errors with two harmless cases: a folder that already exists, and a missing one that needs no removing. Neither of them needs that protection. `create_directory` reports no error when the path is already a directory, and `remove` reports no error when there is nothing to remove. The `error_code` is therefore set only when something really went wrong, so I can test it directly and still accept both harmless cases.

`ServiceKeyHive` has the same weakness in another form. Its loop calls `winapi::SetHiveValue` and discards the `bool` it returns. That function returns false when the key has no header or when the value cannot be written in the export syntax, for instance because its name holds a control character. The key has just been pushed at that point, so only the second reason can apply here. The hive that comes back lacks the value, and nothing tells the caller. The Wine run builds its view of the store with this function, so a check that no other values are stored could probably pass although one is there.

`Set(const SetValue&)` already treats the same refusal correctly: it throws a `WorldError` that names the value. I move that check into a helper, `StoreValue`, and call it from both places. The message text stays as it is, so a scenario that sets a value while the key is absent reads the same error as before. Writing a second check inside the loop would give two copies of one rule, and these could drift apart.

For the folder I add two helpers, `BlockStores` and `AllowStores`, which take the hive's path. They share a small function that forms the blocker's path, so the `.tmp` suffix is spelled once. Each helper throws a `WorldError` with the path and `error.message()`. `ThrowSystemError` also exists, but it reads `errno`, whereas these filesystem calls deliver their reason in the `error_code`. The throwing overloads of the filesystem functions would be shorter, but they raise `filesystem_error`, and `WorldError` is the type that means a scenario cannot run.

The constructor needs attention too. It saves a hive with the key present and empty, but it does not look at the blocker. If an earlier world used the same path and ended in the close-fails state, its folder could still be there, and closing a key would fail in a world that never asked for it. Calling `AllowStores` after the save settles this. I keep the save first so that an unusable path is still reported by `Save` in the first place, as it is today.

Take a hive at `/tmp/w/hklm.reg` with a regular file at `/tmp/w/hklm.reg.tmp`, and a scenario that asks for close-fails. Today `create_directory` fails, `ignored` receives the reason, and `Set` returns; the stand-in creates its temporary file afresh, so the close succeeds. With the new code `Set` throws "cannot put a folder at /tmp/w/hklm.reg.tmp: File exists" on a POSIX system. In the opposite direction, a non-empty folder at that path survives a change to `Present` today without a word. Afterwards the change is refused with "cannot remove /tmp/w/hklm.reg.tmp: Directory not empty".

For the list of values, suppose `ServiceKeyHive(true, values)` receives `COM3` as a word and a second value whose name is `A`, a newline and `B`. Today the result holds only `COM3`. With the new code the call throws `cannot store the value "A\nB" in the hive`, where `QuoteWord` makes the newline readable. A list whose names are all writable gives the same hive as before, and a call with `present` false still returns before the loop.

One effect deserves care: `ServiceKeyHive` can now throw when it is given values. The Wine run probably lets a `WorldError` end the scenario as one that cannot run, but that still has to be checked. When `Set` throws because of the blocker, the hive has already been saved. I accept that, because the error means the scenario cannot run in this world anyway.

Tests should pin down both directions of the blocker: close-fails with a regular file in the way, and `Present` with a non-empty folder in the way, each expecting a `WorldError`. Asking for close-fails twice in a row, and for `Present` when no folder exists, must still succeed. Another case should construct a `SettingsHive` over an empty leftover folder and find the folder gone. For `ServiceKeyHive`, one test should pass a name with a control character and expect the error.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/scenario_tool/script/script_words.h"
 #include "tests/scenario_tool/tool/world/replaced_file.h"
@@ -19,6 +20,34 @@
   return winapi::HiveKey{kServiceKeyPath, std::string("[") + kServiceKeyPath + "]\n", {}};
 }
 
+// Puts the value in the service key; a WorldError when the key is absent or the value cannot be
+// written as a hive line.
+void StoreValue(winapi::Hive& hive, const winapi::HiveValue& value) {
+  if (!winapi::SetHiveValue(hive, kServiceKeyPath, value)) {
+    throw WorldError("cannot store the value " + QuoteWord(value.name) + " in the hive");
+  }
+}
+
+// The stand-in stores a closed key's writes through hklm.reg.tmp, which it
+// creates afresh; a folder in its place makes every store fail.
+std::string BlockerPath(const std::string& hivePath) { return hivePath + ".tmp"; }
+
+// Makes every store fail. A folder already there still blocks and is no error.
+void BlockStores(const std::string& hivePath) {
+  const std::string blocker = BlockerPath(hivePath);
+  std::error_code error;
+  std::filesystem::create_directory(blocker, error);
+  if (error) throw WorldError("cannot put a folder at " + blocker + ": " + error.message());
+}
+
+// Lets stores succeed again. A missing folder needs no removing and is no error.
+void AllowStores(const std::string& hivePath) {
+  const std::string blocker = BlockerPath(hivePath);
+  std::error_code error;
+  std::filesystem::remove(blocker, error);
+  if (error) throw WorldError("cannot remove " + blocker + ": " + error.message());
+}
+
 }  // namespace
 
 winapi::Hive ServiceKeyHive(bool present, const std::vector<winapi::HiveValue>& values) {
@@ -26,11 +55,16 @@
   hive.preamble = kPreamble;
   if (!present) return hive;
   hive.keys.push_back(EmptyServiceKey());
-  for (const winapi::HiveValue& value : values) winapi::SetHiveValue(hive, kServiceKeyPath, value);
+  // A value left out silently would make the hive look emptier than the store it describes.
+  for (const winapi::HiveValue& value : values) StoreValue(hive, value);
   return hive;
 }
 
-SettingsHive::SettingsHive(std::string path) : m_path(std::move(path)) { Save(ServiceKeyHive(true)); }
+SettingsHive::SettingsHive(std::string path) : m_path(std::move(path)) {
+  Save(ServiceKeyHive(true));
+  // A folder left here by an earlier world would make closing a key fail in this one.
+  AllowStores(m_path);
+}
 
 // Turns off the write-failure switch that Set(KeyState) may have turned on, so it does not outlast
 // the world.
@@ -71,16 +105,10 @@
     hive.keys.push_back(EmptyServiceKey());
   }
   Save(hive);
-  // The stand-in stores a closed key's writes through hklm.reg.tmp, which it
-  // creates afresh; a folder in its place makes every store fail.
-  const std::string blocker = m_path + ".tmp";
-  std::error_code ignored;
   if (state == KeyState::CloseFails) {
-    // Errors are ignored: a folder already there still blocks, and a missing one needs no
-    // removing.
-    std::filesystem::create_directory(blocker, ignored);
+    BlockStores(m_path);
   } else {
-    std::filesystem::remove(blocker, ignored);
+    AllowStores(m_path);
   }
 }
 
@@ -88,9 +116,7 @@
   winapi::Hive hive = Load();
   // isWord picks REG_DWORD; otherwise the data is stored as REG_BINARY.
   const winapi::HiveValue stored{value.name, static_cast<DWORD>(value.isWord ? REG_DWORD : REG_BINARY), value.data};
-  if (!winapi::SetHiveValue(hive, kServiceKeyPath, stored)) {
-    throw WorldError("cannot store the value " + QuoteWord(value.name) + " in the hive");
-  }
+  StoreValue(hive, stored);
   Save(hive);
 }
 
